The main window is put into its corner of the screen only when it shows. If the resolution, the task bar or the display scaling changes while it is showing, the strip can end up off the screen, under the task bar or short of its corner. A new system message font does not reach its buttons either, short of a DPI change.

While it shows, the strip should follow such changes and stay in its corner. A strip the user has dragged elsewhere should stay there, moved only as far as needed to fit on its screen. The next showing returns it to the corner, as today.

`FormShow` reads the outer size of the window and the work area, asks `app_.PlaceMainWindow` for the corner and moves the window there. That answer is correct at the moment of the showing and is not worked out again while the window stays up. The strip is meant to be left on the desktop for a long time, so the work area can easily change under it, for example when the task bar moves to another edge or the resolution drops.

Take a strip of 145 by 70 pixels outside, in the bottom right corner of a work area of 1920 by 1040. Assuming that `PlaceMainWindow` puts it flush into the corner, it stands at 1775, 970. If the work area becomes 1280 by 680, nothing in the present code moves it, and unless the system steps in, it lies outside the screen. With the new code the broadcast leads to the same calculation with the new numbers, and the strip goes to 1135, 610.

A change of scaling has a related problem. `DpiChanged` applies the rectangle that the system suggests and then calls `LayOut`, which sets the size with `SWP_NOMOVE`. The top left point therefore stays where the suggestion put it, and any difference in size falls on the right and bottom edges, which are the edges that matter for a strip in a right or bottom corner. The corner has to be worked out after `LayOut`, from the final size.

The calculation in `FormShow` is the right one, so I move it into helpers that take the window and the `ChangerApp`, and `FormShow` calls the same helper as the new message handling. The work area with its fallback to the screen metrics stays as it is. The helpers are free functions because `PlaceMainWindow` is public on the application object and the class needs no new declaration for them.

The harder question is when the strip may be moved. The user can probably drag it, and a strip that jumps back to its corner whenever the task bar changes would be annoying. Comparing the current position with the last one we set looks like the obvious test, but it fails here: the system may itself move windows when the resolution shrinks, and such a move would then look like the user's. I therefore note the drag itself, with a window property set at `WM_ENTERSIZEMOVE`. At `WM_EXITSIZEMOVE` the property is kept only if the strip did not end in its corner, so a click on the frame or a drag back into the corner does not count as moving away.

The mark has to be set at the start of the drag, not just at its end. Dragging the strip to a monitor with another DPI sends `WM_DPICHANGED` in the middle of the drag, and with no mark yet `DpiChanged` would pull the strip back to the primary screen out of the user's hand. The shell can also carry a window to another monitor without a drag. For that reason, a window that is not on the primary monitor after the suggested rectangle has been applied is marked as moved too. A property belongs to the window it describes, which suits this state better than a variable for the whole file, and it is taken off at `WM_DESTROY`, as the system asks.

For a strip that the user has moved, the screen may still shrink away from under it. `BringOntoScreen` takes the work area of the nearest monitor and moves the window only as far as it must. With the 1280 by 680 work area, a strip of 145 by 70 dragged to 600, 300 stays at 600, 300, while one at 1500, 900 goes to 1135, 610. If the strip were larger than the work area, it would line up with the left or top edge, so its beginning stays reachable. I do not call this from `DpiChanged`, because it would interfere with a drag between two monitors.

There are two triggers for following the screen: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` or `SPI_SETNONCLIENTMETRICS`. Both of the first two are needed, because at `WM_DISPLAYCHANGE` the shell has possibly not yet settled the task bar, and the work area message then follows with the final numbers. I test `wParam` instead of reacting to every `WM_SETTINGCHANGE`, because this program changes the wallpaper, and that probably broadcasts the same message with another value. Wallpaper changes must not move the strip.

A hidden strip is not moved. The next showing places it anyway, and `PlaceMainWindow` may replace a corner in the settings that the screen cannot hold, which should not happen for a window nobody sees during a brief change of resolution. The font is different. A showing does not rebuild the face, so new non-client metrics have to run `LayOut` even while the window is hidden, as long as the face exists.

Running `LayOut` for a font change brings out some weak points in it. `font_.reset(CreateMessageFont(dpi))` deletes the old font while the buttons still use it, and if no new font comes back, they are left with a deleted one. I create the new font first, hand it to every button and only then let the old one go. If creation fails, the buttons keep the font they have.

The pictures have the same flaw. `SetButtonPicture` returns `nullptr` when the icon cannot be loaded, and the caller passes that to `reset`, which destroys the image list that the button still refers to. I give the function the owner of the list, so it replaces the list only after the button has received the new one. An icon that cannot be added to the new list is treated the same way, so the button keeps its old picture and never gets an empty list.

Repainting also needs attention. With a new font at the same DPI the buttons keep their size, `WM_SETFONT` is sent with `FALSE`, and `InvalidateRect` on the parent does not mark its child windows for painting. The buttons could go on showing the old font until something else redraws them. `RedrawWindow` with `RDW_ALLCHILDREN` covers the window and its buttons in one call.

One more case concerns the placing itself. If the strip was left on a monitor with another DPI, moving it to the primary corner resizes it on the way, and the corner calculated for the old size is then slightly off. `PutInCorner` compares the outer size before and after the move and works the corner out once more when it differs. It clears the mark last, so a showing always starts with an unmoved strip.

A test should show the strip, send `SPI_SETWORKAREA` after changing the work area, and expect the position that a fresh showing gives. It should repeat this after `WM_ENTERSIZEMOVE`, a move and `WM_EXITSIZEMOVE`, and expect the strip to stay put if it still fits. Two further checks are useful: a `WM_SETTINGCHANGE` for the wallpaper moves nothing, and after `SPI_SETNONCLIENTMETRICS` the buttons answer `WM_GETFONT` with a live font.

@@ -1,6 +1,7 @@
 #include "shell/win32/main_window.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/dpi.h"
@@ -17,6 +18,9 @@
 constexpr UINT kStartupLoadingMessage = WM_APP + 1;
 // The pictures above the captions are 20 pixels at 96 DPI; those beside them have the small icon's size.
 constexpr int kTopPictureSize = 20;
+// A property of the window while the user has it elsewhere than in its corner. A position compared with
+// the last one set would not tell: the system moves windows too when the screen changes.
+constexpr wchar_t kMovedProperty[] = L"VekMovedByUser";
 
 // The buttons in their tab order; LayOut places them.
 struct MainButton {
@@ -28,17 +32,103 @@
                                        {IDC_BITBTN3, L"前"},
                                        {IDC_BITBTN4, L"次"}};
 
-// Puts the icon `iconId` on a button, above its caption or to the left of it.
-HIMAGELIST SetButtonPicture(HWND button, int iconId, int size, UINT align) {
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon) return nullptr;
-    HIMAGELIST images = CreateImageList(size, size, ILC_COLOR32 | ILC_MASK);
-    AddImageListIcon(images, icon);
-    DestroyIcon(icon);
-    BUTTON_IMAGELIST picture{images, {1, 1, 1, 1}, align};
+// Puts the icon `iconId` on a button, above its caption or to the left of it. `held` owns the images the
+// button shows: the old ones go once the button has the new ones, and stay when there are no new ones.
+void SetButtonPicture(HWND button, int iconId, int size, UINT align, UniqueHimagelist& held) {
+    UniqueHicon icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    if (!icon) return;
+    UniqueHimagelist images(CreateImageList(size, size, ILC_COLOR32 | ILC_MASK));
+    if (!images || AddImageListIcon(images.get(), icon.get()) < 0) return;
+    BUTTON_IMAGELIST picture{images.get(), {1, 1, 1, 1}, align};
     SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
-    return images;
+    held = std::move(images);
+}
+
+bool MovedByUser(HWND window) {
+    return GetPropW(window, kMovedProperty) != nullptr;
+}
+
+void MarkMoved(HWND window, bool moved) {
+    if (moved) {
+        SetPropW(window, kMovedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    } else {
+        RemovePropW(window, kMovedProperty);
+    }
+}
+
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+void MoveTo(HWND window, POINT at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window's top left point is when it sits in its corner at its present size.
+POINT CornerOf(HWND window, ChangerApp& app) {
+    const RECT outer = OuterRect(window);
+    // The corners of the screen's work area: a task bar stays on top of what lies under it, and would
+    // hide the buttons of a window in a corner of the whole screen.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const MainWindowPlace place = app.PlaceMainWindow(work.right - work.left, work.bottom - work.top,
+                                                      outer.right - outer.left, outer.bottom - outer.top);
+    return POINT{work.left + place.left, work.top + place.top};
+}
+
+bool InCorner(HWND window, ChangerApp& app) {
+    const RECT outer = OuterRect(window);
+    const POINT corner = CornerOf(window, app);
+    return outer.left == corner.x && outer.top == corner.y;
+}
+
+void PutInCorner(HWND window, ChangerApp& app) {
+    const RECT before = OuterRect(window);
+    MoveTo(window, CornerOf(window, app));
+    // Coming from a monitor of another DPI resizes the window on the way: the corner is then another.
+    const RECT after = OuterRect(window);
+    if (after.right - after.left != before.right - before.left ||
+        after.bottom - after.top != before.bottom - before.top) {
+        MoveTo(window, CornerOf(window, app));
+    }
+    MarkMoved(window, false);
+}
+
+// The start of a span `length` long, moved as little as needed to lie between `low` and `high`; a span
+// too long for that starts at `low`.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window as little as needed to lie in the work area of the monitor nearest to it.
+void BringOntoScreen(HWND window) {
+    const RECT outer = OuterRect(window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    MoveTo(window, POINT{FitBetween(outer.left, outer.right - outer.left, work.left, work.right),
+                         FitBetween(outer.top, outer.bottom - outer.top, work.top, work.bottom)});
+}
+
+bool OnPrimaryMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+           MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// After a change of the screen or of the window's size. A hidden window waits for its next showing,
+// which puts it into its corner.
+void FollowScreen(HWND window, ChangerApp& app) {
+    if (!IsWindowVisible(window)) return;
+    if (MovedByUser(window)) {
+        BringOntoScreen(window);
+    } else {
+        PutInCorner(window, app);
+    }
 }
 
 void Place(HWND control, const ControlRect& rect, UINT dpi) {
@@ -113,16 +203,20 @@
     SIZE size = OuterSizeForDpi(Scale(kMainClientWidth, dpi), Scale(kMainClientHeight, dpi),
                                 GetWindowLongW(hwnd(), GWL_STYLE), GetWindowLongW(hwnd(), GWL_EXSTYLE), dpi);
     SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    font_.reset(CreateMessageFont(dpi));
-    for (int id : {IDC_BITBTN1, IDC_BITBTN2, IDC_BITBTN3, IDC_BITBTN4}) {
-        if (font_) SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // The old font goes once every button has the new one; when there is no new one, they keep it.
+    if (UniqueHfont font(CreateMessageFont(dpi)); font) {
+        for (const MainButton& button : kMainButtons) {
+            SendMessageW(Item(button.id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        }
+        font_ = std::move(font);
     }
     Place(Item(IDC_BITBTN1), kBitBtn1, dpi);
     Place(Item(IDC_BITBTN2), kBitBtn2, dpi);
     Place(Item(IDC_BITBTN3), kBitBtn3, dpi);
     PlaceNextButton(dpi);
     SetButtonPictures(dpi);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    // The buttons too: with another font at the same DPI they keep their size and would not redraw.
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // At full height (random order) "次" covers "前", which is then hidden: sibling buttons do not clip
@@ -134,10 +228,10 @@
 
 void MainWindow::SetButtonPictures(UINT dpi) {
     const int top = Scale(kTopPictureSize, dpi), side = MetricForDpi(SM_CXSMICON, dpi);
-    pictures_[0].reset(SetButtonPicture(Item(IDC_BITBTN1), IDI_BUTTON_CANDIDATES, top, BUTTON_IMAGELIST_ALIGN_TOP));
-    pictures_[1].reset(SetButtonPicture(Item(IDC_BITBTN2), IDI_BUTTON_MODE, top, BUTTON_IMAGELIST_ALIGN_TOP));
-    pictures_[2].reset(SetButtonPicture(Item(IDC_BITBTN3), IDI_BUTTON_PREVIOUS, side, BUTTON_IMAGELIST_ALIGN_LEFT));
-    pictures_[3].reset(SetButtonPicture(Item(IDC_BITBTN4), IDI_BUTTON_NEXT, side, BUTTON_IMAGELIST_ALIGN_LEFT));
+    SetButtonPicture(Item(IDC_BITBTN1), IDI_BUTTON_CANDIDATES, top, BUTTON_IMAGELIST_ALIGN_TOP, pictures_[0]);
+    SetButtonPicture(Item(IDC_BITBTN2), IDI_BUTTON_MODE, top, BUTTON_IMAGELIST_ALIGN_TOP, pictures_[1]);
+    SetButtonPicture(Item(IDC_BITBTN3), IDI_BUTTON_PREVIOUS, side, BUTTON_IMAGELIST_ALIGN_LEFT, pictures_[2]);
+    SetButtonPicture(Item(IDC_BITBTN4), IDI_BUTTON_NEXT, side, BUTTON_IMAGELIST_ALIGN_LEFT, pictures_[3]);
 }
 
 void MainWindow::SyncMenuChecks() {
@@ -173,16 +267,7 @@
 
 void MainWindow::FormShow() {
     app_.NoteRandomOrder();
-    RECT outer;
-    GetWindowRect(hwnd(), &outer);
-    // The corners of the screen's work area: a task bar stays on top of what lies under it, and would
-    // hide the buttons of a window in a corner of the whole screen.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    MainWindowPlace place = app_.PlaceMainWindow(work.right - work.left, work.bottom - work.top,
-                                                 outer.right - outer.left, outer.bottom - outer.top);
-    SetWindowPos(hwnd(), nullptr, work.left + place.left, work.top + place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutInCorner(hwnd(), app_);
     nextButton_ = NextButtonRect(app_.RandomOrderChosen());
     PlaceNextButton(WindowDpi(hwnd()));
     app_.ArmScheduler();
@@ -211,6 +296,10 @@
 void MainWindow::DpiChanged(UINT dpi, LPARAM suggested) {
     ApplySuggestedRect(hwnd(), suggested);
     if (faceMade_) LayOut(dpi);  // else the first showing lays it out at the DPI of that moment
+    // The shell's keys take a window to another monitor without a drag: the user wants it there too.
+    if (!OnPrimaryMonitor(hwnd())) MarkMoved(hwnd(), true);
+    // The new size has its corner elsewhere. A moved window is left alone: it may be in mid-drag.
+    if (IsWindowVisible(hwnd()) && !MovedByUser(hwnd())) PutInCorner(hwnd(), app_);
 }
 
 void MainWindow::Activated(WPARAM wParam, LPARAM lParam) {
@@ -269,6 +358,26 @@
         case WM_DPICHANGED:
             DpiChanged(HIWORD(wParam), lParam);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            FollowScreen(hwnd(), app_);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Only these two: every change of the wallpaper may send this message as well.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                // The frame and the message font; a hidden window needs them for its next showing.
+                if (faceMade_) LayOut(WindowDpi(hwnd()));
+                FollowScreen(hwnd(), app_);
+            } else if (wParam == SPI_SETWORKAREA) {
+                FollowScreen(hwnd(), app_);
+            }
+            return FALSE;
+        case WM_ENTERSIZEMOVE:
+            // From the start of the drag: a monitor of another DPI on its way sends WM_DPICHANGED.
+            MarkMoved(hwnd(), true);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            MarkMoved(hwnd(), !InCorner(hwnd(), app_));
+            return FALSE;
         case WM_COMMAND:
             Command(LOWORD(wParam));
             return TRUE;
@@ -283,6 +392,7 @@
             if (wParam) app_.SettleAndSaveAtSessionEnd();  // no close follows: the process is ended
             return TRUE;
         case WM_DESTROY:
+            MarkMoved(hwnd(), false);  // a window's properties are to be gone before it is
             Ended();
             return TRUE;
     }
